A car that is hit, loses heals and drives on gives no sign of it on its face. It goes on picking idle faces from its usual list, so players cannot tell a fresh car from one that is close to being knocked out. A car that survives such a hit should react at once, more strongly when it has less than half of its heals left. While it stays that low, its idle face should be sad, even if it has no idle faces of its own. Mocking a shamed player nearby and the reactions to a knock-out should still take precedence.

When a crash is paid for in heals, CrashWith subtracts the other car's mass divided by 80, passes the result to the Speedometer, and lets the car drive on if more than 0.1 is left. That path adjusts the nominal speed but never calls ShowFace. UpdateTrollFaceDefaultView does not look at heals either: beyond the shame case, it picks at random from defaultEmotions. The damage is therefore stored in the car, but its face never shows it.

Two things are needed: an immediate reaction at the moment of the hit, and a lasting sign afterwards. A reaction alone is gone after two seconds, and the player may be looking elsewhere. An idle face alone can come several seconds late, because idle picks are 4 to 7 s apart. Both must agree on what badly damaged means, so I put that test in one small helper, IsHurt, which compares heals with half of maxHeals. A fixed number would not work, because maxHeals is authored per car and defaults to 100, while a mass of 40 costs only 0.5. A share of the maximum has the same meaning for every template.

The priorities need care, because TrollFace replaces a showing emotion only when the new priority is strictly higher. Idle faces use 0 and the mocking faces use 2, while reactions to another car's knock-out use 40 and 50, and a car's own knock-out uses 80. I place the hit faces at 30 and 35. They interrupt an idle or mocking face, yet give way to all the knock-out faces. The two values differ on purpose: if a light hit is followed within two seconds by one that leaves the car hurt, Fear at 35 replaces Shocked at 30, whereas equal priorities would keep the milder face.

Take a car with maxHeals of 1 that is hit by a mass of 50. Its heals drop to 0.375, which is above 0.1, so it drives on. At present its face does not change, and the next idle pick comes from defaultEmotions as if nothing had happened. With the new behaviour it shows Fear for two seconds, and later idle picks away from a shamed player show Sad. With a mass of 40 the heals drop to exactly 0.5, and the comparison is strict, so the car is not hurt: it shows Shocked once and then returns to its usual list.

In the idle selection I keep the shame branch first. Mocking the player is a reaction to something happening nearby, and it already outranks idle faces with priority 2. The hurt check comes next, ahead of the test for an empty list, so a car without defaultEmotions still shows Sad when hurt. Sad keeps priority 0 and a length of two seconds, like any other idle face, so nothing else is held back by it. For a car that is not hurt, the random pick is made exactly as today. A hurt car skips that one random draw, since it has nothing to choose between.

I considered a dedicated flag on the car for being hurt, but heals already holds the information, and a flag would have to be kept in step with it. Deriving the answer each time also means that ReInit, which restores full heal points, brings back the usual idle faces without any further work. The helpers can stay local to this file because heals, maxHeals and ShowFace are public on Car.

The heals path is probably also reached by the player's car when playerLostLevelOnCrash is off, and it then gets the same reaction, which seems right. A car without a TrollFace is unaffected, because ShowFace does nothing there. I use only Shocked, Fear and Sad, which cars already show around knock-outs, so no new sprite should be needed.

A test should pin both sides of the threshold: Shocked at exactly half of maxHeals, and Fear just below it. It should also check that a second hit within two seconds raises Shocked to Fear, that a hurt car with an empty defaultEmotions shows Sad at its next idle pick, and that a knock-out's Sad at 80 still replaces a hit face.

@@ -3,8 +3,9 @@
  * costs it. ReInit brings a car into its starting state; from then on FixedUpdate moves it and
  * Update handles following, faces and engine pitch, both only while state is Default. Observer
  * volumes supply forwardCar, which sets the speed and may start a lane change that Turning then
- * carries out step by step. A collision goes through CrashWith, which may end in SetOutOfRoad;
- * that hands the car to its fly controller until the next ReInit.
+ * carries out step by step. A collision goes through CrashWith. A car that loses heals there and
+ * drives on shows it on its face, and its idle faces stay sad while it is badly hurt. The crash may
+ * also end in SetOutOfRoad; that hands the car to its fly controller until the next ReInit.
  */
 #include "road/Car.h"
 
@@ -66,6 +67,27 @@
     if (EventManager* bus = EventManager::Instance()) bus->TriggerEventWith(name, value);
 }
 
+// A car with less than this share of maxHeals left counts as hurt.
+constexpr float HURT_HEALS_SHARE = 0.5f;
+
+// Priorities of the faces shown by a car that was hit and drives on. They lie above the idle faces
+// (0) and the mocking ones (2), and below the reactions to another car's knock-out (40 and 50).
+// The two differ because equal priorities never replace each other: a second hit that leaves the
+// car hurt has to show through the face of a lighter first one.
+constexpr int32_t LIGHT_HIT_FACE_PRIORITY = 30;
+constexpr int32_t HURT_FACE_PRIORITY = 35;
+
+bool IsHurt(const Car& car) { return car.heals < car.maxHeals * HURT_HEALS_SHARE; }
+
+// The reaction to a hit the car survives, chosen by the heals it has left.
+void ShowHitFace(Car& car) {
+    if (IsHurt(car)) {
+        car.ShowFace(Car::TrollEmotion::Fear, HURT_FACE_PRIORITY, 2.0f);
+    } else {
+        car.ShowFace(Car::TrollEmotion::Shocked, LIGHT_HIT_FACE_PRIORITY, 2.0f);
+    }
+}
+
 }  // namespace
 
 // --- Static ---
@@ -480,10 +502,13 @@
     if (!FaceShowsNothing() || now < nextTimeShowDefaultFace) return;
     Car* playerCar = PlayerCarOrNull();
     const bool playerShamed = playerCar && playerCar->ShameTimeLeft() > 0.0f;
-    // While the player's shame lasts, cars within 12 units react to it with priority 2. Farther
-    // ones pick from their own list with priority 0.
+    // While the player's shame lasts, cars within 12 units react to it with priority 2. Otherwise
+    // a hurt car looks sad and any other picks from its own list, both with priority 0.
     if (playerShamed && playerCar && FlatDistanceSquared(playerCar->transform().Position(), transform().Position()) < 144.0f) {
         ShowFace(Engine::Random::Range(0, 2) == 0 ? TrollEmotion::Shy : TrollEmotion::HeavySmile, 2, 2.0f);
+    } else if (IsHurt(*this)) {
+        // This comes before the test for an empty list, so a car without idle faces shows it too.
+        ShowFace(TrollEmotion::Sad, 0, 2.0f);
     } else if (!defaultEmotions.empty()) {
         const int32_t pick = Engine::Random::Range(0, static_cast<int32_t>(defaultEmotions.size()));
         ShowFace(defaultEmotions[static_cast<size_t>(pick)], 0, 2.0f);
@@ -616,6 +641,8 @@
         }
         if (Speedometer* speedometer = Speedometer::Instance()) speedometer->SetLife(heals);
         if (heals > 0.1f) {
+            // Heals are already lowered here, so the face matches what this hit has left.
+            ShowHitFace(*this);
             // Rebuilt from nativeSpeed so that repeated hits do not pile up. With 12, a step of 2
             // and CarIndex 2 it gives 16. The present speed is only ever lowered to it here, not
             // raised.
